The check that a written event set reads back as the same events lives inside a single test, so the one set that test builds is all it covers. Ranges that step by several units, such as every fourth observation or every second day, go through neither reader. Please let other tests use the same read-back check, and add a case for such ranges, with every column written and with unused columns left out. When a read-back comparison fails, the printed events should also show the kinds of their timing values, since a difference there is invisible today.

The second half of WrittenSetsReadBackAsTheSameEvents does a job that is useful beyond that test. It points the EVENTDS option at the member just written, reads the member once through the EVENTDS reader and once through the statement reader, resolves both sets, and compares their events with the source. All of this sits inline in the test's loop, after the check that some rows were written, so another test can only get it by copying it.

That matters because a round trip is the strongest statement a test can make about the writer. Checking cells shows that a row looks right, but only a reader shows that the row means the same events. The set built in this test is already large, and ranges with a step of several units are probably not in it. I should confirm that against the events it builds before I rely on it.

A range row is compact: it holds a start, an end and an interval, and the reader has to expand it. With a step of one unit, a reader that ignored the multiplier would still give the right values. With a longer step it would not, so these ranges test the interval itself and not only the two ends.

Take the observations 3, 7 and 11. As a range they are start 3, end 11 and interval 4. A correct reader gives back 3, 7, 11, while one that dropped the interval and counted by one would give nine values from 3 to 11. Under the present lines, a check of that needs its own copy of the read-back code. Under the new lines, the case builds the event, writes it and calls the shared check, and the wrong expansion would fail the comparison.

The day case is similar. The first and third of January 2020 are two days apart, and I expect the writer to call that interval DAY2.2, where the part after the dot places the first day in its two-day interval. If the reader lost the multiplier, the second of January would appear between them. If it lost the part after the dot, the values could be aligned to the wrong day. The comparison of timing values catches both.

I considered adding these events to the existing set instead. That would be shorter, but that test already mixes many attributes, keys and composites, and a failure would print the whole list of events. A separate test with four small events says directly what broke. It does need the read-back code in a shared place, so the move and the new case belong together.

The shared check becomes a member function of the fixture, because it needs the bound host, the list of sets that TearDown frees, and notes(). It compares images built by images_of, which is defined after the fixture. I therefore declare the function in the class, next to write, and define it just below images_of. Moving the image code above the fixture would touch far more lines for no gain.

The function returns void, which the ASSERT macros require. An assertion that fails inside it ends only the function, and the calling test goes on. That is harmless here, because the call is the last statement of the loop body in both tests. I do not need ASSERT_NO_FATAL_FAILURE around it.

The function takes the member name and uses set_ as the expected side. The existing test assigns its source set to set_ at the start of each loop pass, so the comparison is still against the same set. The sequence of calls, the change of the EVENTDS set's kind to EVENT_SET_WORKING, and the final expectation of no notes all stay as they are. Both sets that are read back still go into sets_, so they are closed and freed with the others.

The new case covers both readers. PAIR is a DATEKEY event, so it comes back through the EVENTDS reader, while STEPS, TWO and MIXED are SIMPLE events and come back through the statement reader. MIXED has an observation range followed by a date range. Its second row therefore has to add timing to the event that its first row made, and the two kinds must not be confused on the way.

A round trip alone could pass for the wrong reason. If the writer stopped making ranges and wrote each value on its own row, the events would still read back correctly and the intervals would go untested. So the case first asserts one row per timing group, which gives the names PAIR, STEPS, TWO, MIXED and MIXED. It then checks the interval cell of each row: 4 for the observation ranges and DAY2.2 for the date ranges. The assertion on the names is fatal, because the cell lookups after it index rows by number.

I run the case with every column and again with unused columns left out, as the existing test does. The second pass matters because leaving out an interval column that a range needs would change the events without any visible error in the rows. Each pass starts from a new working set and writes its own member, RG0 or RG1, so nothing carries over from the first pass to the second.

The printer for event images needs a small addition too. It prints the timing values and then goes straight to the keys, although an image also holds the kinds of those values. Suppose the observations 3, 7, 11 came back as dates. Both images would print the same text, "timing 3 7 11", and the failure would show two identical events. With the kinds printed, one side shows 1024 three times and the other 2048, because the arrays hold the timing kinds 4 and 8 multiplied by 256.

I leave the printed kinds as these raw numbers. Turning them into words would need a mapping that has to be kept in step with the codes, and the type and the rule are also printed as plain numbers. Finally, the comment at the top speaks of the last test reading one set back, which is no longer true with two such tests, so it needs to say so. The program itself does not change, and the existing read-back test keeps its comparisons.

@@ -5,7 +5,8 @@
  * file the reference host wrote, checking the header, the cells, the labels and the notes. The
  * fixture records every set it creates so TearDown can close and free them all, then checks the
  * host for leaks, live pools and faults. Other tests make host services or allocations fail in
- * turn, and the last test reads a written set back through both readers and compares the events.
+ * turn, and the last two tests read written sets back through both readers and compare the
+ * events.
  */
 #include "events/datasets/event_writer.h"
 
@@ -195,6 +196,10 @@
         text << in.rdbuf();
         return parse(text.str());
     }
+
+    // Reads OUT.member, which write made from set_, back through both readers and expects the
+    // events of set_ and no notes. Defined below, after the event images it compares.
+    void expect_reads_back_as_the_set(const char* member);
 
     // Messages of the events catalogue as (number, inserts), in journal order.
     std::vector<std::pair<std::int64_t, std::vector<std::string>>> notes() const {
@@ -574,6 +579,8 @@
 std::ostream& operator<<(std::ostream& out, const EventImage& e) {
     out << e.name << " class " << e.event_class << " timing";
     for (double v : e.timing) out << " " << v;
+    out << " kinds";
+    for (double kind : e.kinds) out << " " << kind;
     out << " keys";
     for (const auto& k : e.keys) out << " " << k;
     out << " members";
@@ -636,6 +643,37 @@
         if ((e->event_class == EVENT_CLASS_DATEKEY) == datekey) images.push_back(image_of(e));
     }
     return images;
+}
+
+void EventWriterTest::expect_reads_back_as_the_set(const char* member) {
+    // DATEKEY events come back through the EVENTDS reader, the others through the statement
+    // reader.
+    bound_.host.options()["EVENTDS"] = std::string("(OUT.") + member + ")";
+    EventSet* eventds = create_eventds_set(nullptr);
+    ASSERT_NE(eventds, nullptr);
+    sets_.push_back(eventds);
+    eventds->kind = EVENT_SET_WORKING;  // resolved as the source was: rules default to ADD
+    bind_event_variables(eventds);
+    // Each definition input of the EVENTDS set is read once before resolving.
+    for (EventDataSetNode* node = eventds->statements.definition_inputs; node != nullptr; node = node->next) {
+        read_event_data_set_once(eventds, node);
+    }
+    resolve_event_set(eventds);
+    EventSet* statements = new_bare_working_set(nullptr);
+    ASSERT_NE(statements, nullptr);
+    sets_.push_back(statements);
+    int status = 0;
+    ASSERT_EQ(open_eventds_data_sets(statements, nullptr, &status), statements);
+    bind_event_variables(statements);
+    ASSERT_NE(statements->statements.definition_inputs, nullptr);
+    EXPECT_EQ(load_event_rows(statements, statements->statements.definition_inputs), 0);
+    resolve_event_set(statements);
+
+    // DATEKEY events are compared with the EVENTDS set, the others with the statement set.
+    // Reading back must also produce no notes.
+    EXPECT_EQ(images_of(eventds, true), images_of(set_, true));
+    EXPECT_EQ(images_of(statements, false), images_of(set_, false));
+    EXPECT_EQ(notes(), (std::vector<std::pair<std::int64_t, std::vector<std::string>>>{}));
 }
 
 TEST_F(EventWriterTest, WrittenSetsReadBackAsTheSameEvents) {
@@ -693,36 +731,31 @@
         const Written written = write(member, EVENT_NODE_STATEMENT, omit);
         ASSERT_FALSE(written.rows.empty());
 
-        // DATEKEY events come back through the EVENTDS reader, the others through the
-        // statement reader.
-        bound_.host.options()["EVENTDS"] = std::string("(OUT.") + member + ")";
-        EventSet* eventds = create_eventds_set(nullptr);
-        ASSERT_NE(eventds, nullptr);
-        sets_.push_back(eventds);
-        eventds->kind = EVENT_SET_WORKING;  // resolved as the source was: rules default to ADD
-        bind_event_variables(eventds);
-        // Each definition input of the EVENTDS set is read once before resolving.
-        for (EventDataSetNode* node = eventds->statements.definition_inputs; node != nullptr; node = node->next) {
-            read_event_data_set_once(eventds, node);
-        }
-        resolve_event_set(eventds);
-        EventSet* statements = new_bare_working_set(nullptr);
-        ASSERT_NE(statements, nullptr);
-        sets_.push_back(statements);
-        int status = 0;
-        ASSERT_EQ(open_eventds_data_sets(statements, nullptr, &status), statements);
-        bind_event_variables(statements);
-        ASSERT_NE(statements->statements.definition_inputs, nullptr);
-        EXPECT_EQ(load_event_rows(statements, statements->statements.definition_inputs), 0);
-        resolve_event_set(statements);
-
-        // DATEKEY events are compared with the EVENTDS set, the others with the statement set.
-        // Reading back must also produce no notes.
-        const auto datekeys = images_of(source, true);
-        const auto others = images_of(source, false);
-        EXPECT_EQ(images_of(eventds, true), datekeys);
-        EXPECT_EQ(images_of(statements, false), others);
-        EXPECT_EQ(notes(), (std::vector<std::pair<std::int64_t, std::vector<std::string>>>{}));
+        expect_reads_back_as_the_set(member);
+    }
+}
+
+// Ranges that step by several units: every fourth observation, every second day. MIXED has one
+// of each, so its second row adds to the event its first row made.
+TEST_F(EventWriterTest, RangesWithLongerStepsReadBack) {
+    for (const bool omit : {false, true}) {
+        SCOPED_TRACE(omit ? "columns left out" : "every column");
+        set_ = new_bare_working_set(nullptr);
+        ASSERT_NE(set_, nullptr);
+        sets_.push_back(set_);
+        simple("PAIR", {D2020_01_01, D2020_01_03}, TIMING_DATE, EVENT_CLASS_DATEKEY);
+        simple("STEPS", {3, 7, 11}, TIMING_OBS);
+        simple("TWO", {D2020_01_01, D2020_01_03});
+        simple("MIXED", {3, 7, 11}, TIMING_OBS);
+        group("MIXED", {D2020_01_01, D2020_01_03});
+        const char* member = omit ? "RG1" : "RG0";
+        const Written written = write(member, EVENT_NODE_STATEMENT, omit);
+        // One row per group: the values are written as ranges, so the readers must expand them.
+        ASSERT_EQ(written.column("_NAME_"),
+                  (std::vector<std::string>{"PAIR", "STEPS", "TWO", "MIXED", "MIXED"}));
+        for (const std::size_t r : {0, 2, 4}) EXPECT_EQ(written.cell(r, "_DATEINTRVL_"), "DAY2.2") << r;
+        for (const std::size_t r : {1, 3}) EXPECT_EQ(written.cell(r, "_OBSINTRVL_"), "4") << r;
+        expect_reads_back_as_the_set(member);
     }
 }
 
